A page that switches several verbs or tenses needs one command per number, such as "+vv3,+vv4,+vv5". Page authors should be able to write "+vv3-12" for a range and "-vz2/5-7" for several numbers and ranges, for both "vv" and "vz" and for both signs. If any part is malformed, a bound is longer than three characters or a range runs backwards, the whole command should do nothing. Today "+vv120-125" selects just 120; it should select all six, and "+vv120-" should be ignored. Commands with a single number must keep working as they do.

The "vv" and "vz" rows in runOne handle exactly one number per command. They call numberAt(c, 4, 6), give up if that yields no value, and otherwise pass the number to VerbSelect or TenseSelect together with the sign taken from c[0]. A page that wants to switch on ten neighbouring verbs therefore has to spell out ten commands separated by commas. That works, but it is long to write and easy to get wrong.

The obvious shorthand fails in two different ways. For "+vv3-12", positions 4 to 6 hold "3-1", which is not a number, so the command is dropped. For "+vv120-125", the same positions hold "120", so VerbSelect(120, true) runs and the rest of the text is silently lost. The second case is worse, because the page appears to work while five of the six verbs stay as they were.

I want one command to name ranges and lists. The dash is the natural sign for a range. The comma cannot separate the numbers of a list, because Run cuts the text at each comma before runOne gets a command, so "+vv3,7" arrives as "+vv3" and "7". A plus sign would be confusing next to the leading switch sign. A slash is free of both problems, so "-vz2/5-7" means tenses 2, 5, 6 and 7, switched off.

I considered giving the target an operation that takes a whole range. That would mean a new virtual function in PageCommandTarget and an implementation in the main window, although VerbSelect and TenseSelect already do what is needed one number at a time. Expanding the text into single numbers inside the dispatcher leaves the interface alone, and the target keeps receiving the kind of call it receives now.

The parsing goes into a helper, numbersAt, in the unnamed namespace next to numberAt. It returns a QList<int>, and an empty list stands for a malformed text. The row then only decides between verbs and tenses and loops over the result. Another possibility is to call the target while parsing, but then "+vv3/x" would switch verb 3 before the error is found. Collecting the numbers first makes a command take effect completely or not at all.

Single numbers need care, because existing pages rely on them. If the text after "vv" or "vz" has no slash and no dash beyond its first character, the helper makes the same numberAt call over the same three characters as the row makes today. So "+vv12" still gives VerbSelect(12, true), "-vz3" still gives TenseSelect(3, false), and "+vv1234" still reads only "123". Tightening that last case would be a separate decision, so I leave it.

A dash in first place is also special. In "+vv-5" it is the sign of a lone number, and the present call passes such a number on, so I look for a range dash only from the second character. I trim the text before that search, otherwise a blank in front of the sign would turn the lone number into a broken range. Inside a list I do not accept a leading dash: "-5/7" has an empty lower bound in its first part, and the whole command is ignored, as it is now.

The bounds need a limit. Without one, a command such as "+vv1-999999999" would build an enormous list and make a call for each entry. The row already reads at most three characters for a number, so I apply the same width to each number in a list or range and reject anything longer. That keeps a single range at a thousand numbers at most. How many verbs the trainer really has is not the dispatcher's business, and it does not check that today either.

A range that runs backwards, such as "+vv12-3", could be swapped or ignored. I choose to ignore it, because the row already treats text it cannot read as a command to skip, and a reversed range is more likely a typing mistake than an intention. Equal bounds are fine: "+vv4-4" selects verb 4. An empty part, as in "+vv3/" or "+vv3//5", counts as malformed for the same reason.

There is one visible difference for text that already does something. A command whose first three characters form a number and are followed by a dash or slash is accepted today with its tail ignored. After the change the tail counts: "+vv120-125" makes six calls, from 120 to 125, and "+vv120-" makes none instead of selecting 120. I think that is right, since a half-written range should not quietly select one verb, but it has to be stated openly.

The rest of the row keeps its shape. HasVerbTrainer is still asked before any parsing, so without a verb trainer the new forms do nothing either. The sign is read once and applies to every number in the command, and the calls go out in the order in which the numbers are written. A number named twice leads to two calls with the same state, which is probably harmless because the target gets an explicit on or off and not a toggle. The comments above the class and in Run should mention the notation, because Run is where a reader learns that the comma is already taken.

A test with a recording target should pin down "+vv3-12" as ten calls from 3 to 12 with true, and "-vz2/5-7" as tenses 2, 5, 6 and 7 with false. It should expect no calls for "+vv12-3", "+vv3/x", "+vv1-1000" and "+vv120-", and the single calls for "+vv12" and "+vv1234" as today. A text such as "+vv3/5,-vz1" is worth adding too, to show that lists and the comma work side by side.

@@ -4,10 +4,14 @@
  * and returns after the first match, so a specific row must stay above any prefix row that would
  * also take it. A text that arrives while another is running is queued and runs after it, in
  * arrival order. CurrentVerb carries the verb last shown from one command to the next.
+ *
+ * The verb and tense selections ("vv", "vz") take one number or a list of numbers and ranges:
+ * "+vv12", "+vv3-12", "-vz2/5-7".
  */
 #include "trainer/pagecommand.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "common/messagebox.h"
 
@@ -32,6 +36,44 @@
   return n;
 }
 
+// The most characters a number in a verb or tense selection may have.
+constexpr int kSelectionNumberWidth = 3;
+
+// One number of a selection list: a lone entry or either end of a range.
+std::optional<int> selectionNumber(const QString& text) {
+  // The width also keeps a range short: "1-999999999" is malformed, not a billion calls.
+  const QString digits = text.trimmed();
+  if (digits.size() > kSelectionNumberWidth) return std::nullopt;
+  return numberAt(digits, 1);
+}
+
+// The numbers named from the 1-based character position first to the end of the command, in the
+// order written. The list is empty if any part is malformed, so a command counts as a whole or
+// not at all.
+QList<int> numbersAt(const QString& command, int first) {
+  const QString list = command.mid(first - 1).trimmed();
+  // A "-" in first place is the sign of a lone number; a later one joins the ends of a range.
+  const bool single = !list.contains(QLatin1Char('/')) && list.indexOf(QLatin1Char('-'), 1) < 0;
+  if (single) {
+    // Only the first three characters count here: "+vv1234" gives 123.
+    const auto n = numberAt(command, first, first + kSelectionNumberWidth - 1);
+    return n ? QList<int>{*n} : QList<int>();
+  }
+
+  // "2/5-7" gives 2, 5, 6, 7.
+  QList<int> numbers;
+  const QStringList parts = list.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const auto from = selectionNumber(dash < 0 ? part : part.left(dash));
+    const auto to = dash < 0 ? from : selectionNumber(part.mid(dash + 1));
+    // A missing end, as in "3-", and a range running backwards, as in "12-3", are malformed.
+    if (!from || !to || *to < *from) return {};
+    for (int n = *from; n <= *to; ++n) numbers.append(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const QStringList& PageCommandDispatcher::ModeNames() {
@@ -80,7 +122,8 @@
     QCoreApplication::processEvents();
     // Lower-casing makes matching case-insensitive, but parts are not trimmed, so a blank next to
     // a comma becomes part of the command. "Vegas,,#x,stop" gives "vegas", "", "#x" and "stop";
-    // the empty part and the one starting with "#" are skipped.
+    // the empty part and the one starting with "#" are skipped. As every comma ends a command, a
+    // command that names several numbers separates them with "/" instead.
     QString rest = text.toLower();
     while (!rest.isEmpty()) {
       const qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -117,15 +160,18 @@
     if (const auto n = numberAt(c, 6, 7)) t.LabSelectTopic(*n);
     return;
   }
-  // Rows 10 and 11: "+vv12", "-vz3".
+  // Rows 10 and 11: "+vv12", "-vz3", and with several numbers "+vv3-12", "-vz2/5-7".
   if (c.size() > 3 && (c.mid(1, 2) == QLatin1String("vv") || c.mid(1, 2) == QLatin1String("vz"))) {
     // Without a verb trainer the verb rows do nothing.
     if (!t.HasVerbTrainer()) return;
-    const auto n = numberAt(c, 4, 6);
-    if (!n) return;  // a malformed number: the command is ignored
     const bool on = c[0] == QLatin1Char('+');
-    if (c.mid(1, 2) == QLatin1String("vv")) t.VerbSelect(*n, on);
-    else t.TenseSelect(*n, on);
+    const bool verbs = c.mid(1, 2) == QLatin1String("vv");
+    // The sign holds for every number. A malformed text gives no numbers: the command is ignored.
+    const QList<int> numbers = numbersAt(c, 4);
+    for (const int n : numbers) {
+      if (verbs) t.VerbSelect(n, on);
+      else t.TenseSelect(n, on);
+    }
     return;
   }
   if (is("vall") || is("vnone")) {
